The Clay benchmarks run on a single grid of 1M vertices. Their figures therefore cannot show how much of a sculpt step, table build or undo difference is fixed cost and how much grows with the mesh, or whether the ratio to the plain pass holds on smaller meshes. Run every benchmark, the plain pass included, at 250, 500 and 1000 vertices a side. Give the side as the last argument in the benchmark name, and report a vertex rate based on wall time. One run's sculpting must not change the mesh that the next run measures.

Everything here hangs on one constant, SIDE, which is 1000. Grid() makes one clay of SIDE by SIDE vertices, the plain pass sizes its targets from SIDE * SIDE, and the sculpt step, the table build and the undo difference all use that same clay. Each benchmark therefore gives one point on a curve. From a single point I cannot tell a pass that costs a fixed amount of state changes from a pass whose cost follows the number of texels.

That distinction matters for the comparison with the plain pass. BM_PlainPass32Bytes is called the yardstick, and the interesting number is the sculpt step divided by it. At 1M vertices the texel work probably dominates both. On a small mesh the clear, the draw per sculptor and the apply may weigh much more, so the ratio may be quite different. The present figures cannot answer that either way.

I make the side an argument. The sides are 250, 500 and 1000, which are 62,500, 250,000 and 1,000,000 vertices. Each step is four times the previous one, and the largest keeps the case that is measured today. I do not go above 1000: the existing comment already says that the grid costs seconds to make, and a side of 2000 would be four times as many records again.

The side goes last in every argument list. BM_ClaySculptStep keeps its sculptor count as range(0) and takes the side as range(1), while the other three have only the side. What runs today as BM_ClaySculptStep/8 becomes runs whose names start with BM_ClaySculptStep/8/250, BM_ClaySculptStep/8/500 and BM_ClaySculptStep/8/1000. An unanchored filter on the old name still matches them. I considered naming the arguments, but that would put text between the slash and the number and break such filters for little gain. A filter that is anchored at the end of an old name does have to change.

Grid() now takes the side and keeps its clays in a map, one per side, each made on first use. The alternative is a single slot that is refilled when the side changes. The library runs the families one after another, and each goes through all three sides, so a single slot would rebuild every grid for every family. The two smaller grids together hold 312,500 vertices, less than a third of the large one, so keeping all three alive is cheap compared with making them again.

Times across sides are hard to compare by eye, so each benchmark also reports a rate. countVertices hands the library the iteration count times the vertices, and the library prints it as items_per_second. If a step takes 2 ms at side 500 and 8 ms at side 1000, both rows show 125M vertices per second and the cost is purely per vertex. If the small grid takes 4 ms instead, its rate drops to 62.5M, and the fixed part is visible at once.

The rate raises the question of which clock it uses. By default the library derives rates, and also the number of iterations, from the CPU time of the calling thread. These loops end in glFinish or in a read-back, so that thread mostly waits while the driver's worker threads or a GPU do the work. A rate from that clock would be flattering and meaningless. UseRealTime on all four registrations makes the rate and the iteration count follow wall time. The library then appends /real_time to the names, which is the second visible change in them.

There is also a carry-over between runs that spoils any comparison. BM_ClaySculptStep adds 0.001 in z per iteration to the current positions of a clay that outlives the benchmark, and nothing puts them back. With one sculptor, and assuming that the brush weight never exceeds 1, 100 iterations lift a vertex by up to 0.1, half of the 0.2 radius. The next run starts from that bump, and its height depends on how many iterations the library chose.

BM_ClayDiffPositions suffers more directly, because its changed counter is a result and not only a time. It copies current to backup and then pushes a disc by 0.01. The library calls the function several times while it looks for an iteration count, so each call pushes the same disc further from the brush centre, on top of whatever the sculpt runs left behind. The count of changed vertices can therefore depend on which benchmarks ran before. Across three sides with different iteration counts it would not be comparable at all.

I solve this in Bench, since it already frames each run. openGrid copies the current positions to the backup role once the tables exist, and the destructor copies them back. Both use copy_positions with the roles, which is exactly the call that the undo benchmark makes today, so that benchmark no longer needs its own copy. Building the tables afresh for each run would be another way, but it costs far more, and I would have to check whether deleting the tables first brings the CPU records up to date with the sculpted positions.

GL queues its commands, so a copy made before the loop could be billed to the first iteration. openGrid therefore finishes with glFinish, and BM_ClayDiffPositions does the same after its one deform and apply. At side 250 an iteration is short and the loop may be dominated by such leftovers if the count is low, so this matters more now than it did with a single large grid.

The failure paths keep their shape. If the context or the tables fail, openGrid still returns null with the run skipped, and it sets the opened pointer only after the build and the copy. The destructor therefore has nothing to restore in that case. The plain pass and the table build never call openGrid, so the pointer stays null for them too. The table build still drops and rebuilds the tables of the grid it is given.

The brush values stay the same on every side: centres from x = -0.4, radius 0.2 and falloff 0.5. This is a fair comparison only if Heightmap fits its grid to the same extent whatever the number of vertices. The mesh factories are described as unit-sized shapes about the origin, so that is probably so. The changed counter makes a good check, because with a fixed extent it should grow about fourfold each time the side doubles.

No unit test fits a benchmark, but a short run can confirm a few things. There should be 18 rows: nine sculpt steps and three each of the plain pass, the build and the undo difference. The vertices counter should read 62,500, 250,000 and 1,000,000 on the matching rows. The changed counter should be the same whether BM_ClayDiffPositions runs alone or after the sculpt steps, and that last check is the one that pins down the restored positions.

@@ -1,7 +1,10 @@
-// Clay on a 1M-vertex grid: one sculpt step (clear, one draw per symmetric sculptor, apply) at
-// 1, 2 and 8 sculptors, against one plain full-screen pass over a table of the same size that
-// reads and writes 32 bytes a texel; building the tables, and the undo difference. Runs on
-// the surfaceless EGL context of the tests (llvmpipe by default, a GPU where the driver has one).
+// Clay on square grids of 62,500, 250,000 and 1M vertices: one sculpt step (clear, one draw per
+// symmetric sculptor, apply) at 1, 2 and 8 sculptors, against one plain full-screen pass over a
+// table of the same size that reads and writes 32 bytes a texel; building the tables, and the
+// undo difference. The last argument of each benchmark is the grid's side. Times and rates go by
+// the wall clock: the passes run on the driver's threads or on a GPU, not on the calling thread.
+// Runs on the surfaceless EGL context of the tests (llvmpipe by default, a GPU where the driver
+// has one).
 #include "OpenGL/FBO.h"
 #include "OpenGL/GLFunctions.h"
 #include "OpenGL/GLMachine.h"
@@ -14,17 +17,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
 
 using Vec = vel::Vector3<float>;
 
-int const SIDE = 1000; // vertices a side: 1M vertices
-
-// The context, a bound vertex array and the grid as clay (made once: the grid costs seconds).
+// Vertices a side of the grids. A doubled side is four times the vertices: where the rate in
+// vertices a second still grows with the side, the fixed cost of the passes shows.
+std::vector<std::int64_t> const SIDES = {250, 500, 1000};
+
+// What every benchmark reports of its grid: the vertices, and as items_per_second the vertices
+// its iterations covered in a second.
+void countVertices(benchmark::State& state, std::int64_t vertices)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * vertices);
+    state.counters["vertices"] = double(vertices);
+}
+
+// The context, a bound vertex array and the grids as clay (each made once: the largest costs
+// seconds).
 struct Bench {
     unsigned vertexArray = 0;
+    vel::Clay* opened = nullptr; // the grid openGrid gave out; its positions go back at the end
 
     bool open(benchmark::State& state)
     {
@@ -38,34 +55,49 @@
         glBindVertexArray(vertexArray);
         return true;
     }
-    ~Bench() { glDeleteVertexArrays(1, &vertexArray); }
-
-    static vel::Clay& Grid()
-    {
-        static std::unique_ptr<vel::Clay> clay = [] {
-            auto mesh = vel::Mesh::Heightmap(std::vector<float>(std::size_t(SIDE) * SIDE, 0.0f), SIDE, SIDE);
-            return std::make_unique<vel::Clay>(mesh.get());
-        }();
+    ~Bench()
+    {
+        if (opened)
+            opened->copy_positions(opened->positionRoles.backup, opened->positionRoles.current);
+        glDeleteVertexArrays(1, &vertexArray);
+    }
+
+    // The flat grid of `side` x `side` vertices, kept for the later benchmarks.
+    static vel::Clay& Grid(int side)
+    {
+        static std::map<int, std::unique_ptr<vel::Clay>> grids;
+        std::unique_ptr<vel::Clay>& clay = grids[side];
+        if (!clay) {
+            auto mesh = vel::Mesh::Heightmap(std::vector<float>(std::size_t(side) * side, 0.0f), side, side);
+            clay = std::make_unique<vel::Clay>(mesh.get());
+        }
         return *clay;
     }
 
-    // The grid with its tables built; null (the run skipped) when either fails.
-    vel::Clay* openGrid(benchmark::State& state)
+    // The grid with its tables built; null (the run skipped) when either fails. The backup
+    // positions equal the current ones, and the destructor copies them back, so that no run
+    // starts from the sculpting of another.
+    vel::Clay* openGrid(benchmark::State& state, int side)
     {
         if (!open(state))
             return nullptr;
-        if (!Grid().buildGPUData()) {
+        vel::Clay& clay = Grid(side);
+        if (!clay.buildGPUData()) {
             state.SkipWithError("the tables do not build");
             return nullptr;
         }
-        return &Grid();
+        clay.copy_positions(clay.positionRoles.current, clay.positionRoles.backup);
+        glFinish(); // not on the first iteration's time
+        opened = &clay;
+        return opened;
     }
 };
 
+// Arguments: the sculptors, the grid's side.
 void BM_ClaySculptStep(benchmark::State& state)
 {
     Bench bench;
-    vel::Clay* grid = bench.openGrid(state);
+    vel::Clay* grid = bench.openGrid(state, int(state.range(1)));
     if (!grid)
         return;
     vel::Clay& clay = *grid;
@@ -79,19 +111,20 @@
         clay.apply_deformations();
         glFinish();
     }
-    state.counters["vertices"] = double(clay.verts.size());
+    countVertices(state, std::int64_t(clay.verts.size()));
     state.counters["GPU bytes/vertex"] = double(clay.gpuTableBytes()) / double(clay.verts.size());
 }
-BENCHMARK(BM_ClaySculptStep)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
-
-// The yardstick: one full-screen pass over the vertex table's size reading two RGBA32F
-// pictures and writing two (32 bytes a texel each way).
+BENCHMARK(BM_ClaySculptStep)->ArgsProduct({{1, 2, 8}, SIDES})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick: one full-screen pass over the size of the vertex table of the grid of that
+// side, reading two RGBA32F pictures and writing two (32 bytes a texel each way).
 void BM_PlainPass32Bytes(benchmark::State& state)
 {
     Bench bench;
     if (!bench.open(state))
         return;
-    vel::Vector2<int> size = vel::Texture2D::LinearSize_2DEven(SIDE * SIDE);
+    int const vertices = int(state.range(0) * state.range(0));
+    vel::Vector2<int> size = vel::Texture2D::LinearSize_2DEven(vertices);
     vel::FBO fbo(vel::dsNone, size.x, size.y);
     for (int i = 0; i < 4; ++i)
         fbo.addColor(GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_CLAMP_TO_EDGE, GL_NEAREST);
@@ -130,40 +163,43 @@
         glFinish();
     }
     vel::FBO::disable(vel::fbBoth);
-}
-BENCHMARK(BM_PlainPass32Bytes)->Unit(benchmark::kMillisecond);
+    countVertices(state, vertices);
+}
+BENCHMARK(BM_PlainPass32Bytes)->ArgsProduct({SIDES})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClayBuildGPUData(benchmark::State& state)
 {
     Bench bench;
     if (!bench.open(state))
         return;
-    vel::Clay& clay = Bench::Grid();
+    vel::Clay& clay = Bench::Grid(int(state.range(0)));
     for (auto _ : state) {
         clay.deleteGPUData();
         if (!clay.buildGPUData())
             state.SkipWithError("the tables do not build");
         glFinish();
     }
-}
-BENCHMARK(BM_ClayBuildGPUData)->Unit(benchmark::kMillisecond);
+    countVertices(state, std::int64_t(clay.verts.size()));
+}
+BENCHMARK(BM_ClayBuildGPUData)->ArgsProduct({SIDES})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The undo difference of a stroke that moved a disc of the grid (two read-backs and the compare).
 void BM_ClayDiffPositions(benchmark::State& state)
 {
     Bench bench;
-    vel::Clay* grid = bench.openGrid(state);
+    vel::Clay* grid = bench.openGrid(state, int(state.range(0)));
     if (!grid)
         return;
     vel::Clay& clay = *grid;
-    clay.copy_positions(clay.positionRoles.current, clay.positionRoles.backup);
     clay.deform({Vec(0.0f, 0.0f, 0.0f)}, {Vec(0.0f, 0.0f, 0.01f)}, 0.2f, 0.5f);
     clay.apply_deformations();
+    glFinish();
     std::size_t changed = 0;
     for (auto _ : state)
         changed = clay.diff_positions().size();
+    countVertices(state, std::int64_t(clay.verts.size()));
     state.counters["changed"] = double(changed);
 }
-BENCHMARK(BM_ClayDiffPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClayDiffPositions)->ArgsProduct({SIDES})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
